When mkbitmaps fails partway, it returns 1 but leaves a bitmaps.manifest listing only the pictures it had reached, and mkarchive could take that for a complete list. A drawing error inside Cairo is not noticed at all, so a half-drawn speaker can be saved and the run still succeeds. A run that fails on drawing or writing a picture, or on writing the manifest, should leave no manifest in the folder, not even one from an earlier run. A Cairo error should fail the run with a message giving the reason. Successful runs should produce the same manifest as today.

The manifest is what mkarchive works from, so its presence in the folder amounts to a claim that the bitmaps it lists are complete and good. Today main opens bitmaps.manifest with std::ios::trunc before any picture is drawn, and passes the open stream to WriteClockTiles and WriteSpeaker, which add entries as they go. If either of them returns false, main returns 1 at once. The stream's destructor then closes the file, and whatever entries it had received end up on disk.

Take a disk that fills up while speaker.bmp is being saved. WriteSpeaker prints "mkbitmaps: cannot write the speaker" and returns false, and main returns 1. By then the clock entries have already gone into the stream, so the folder keeps a well-formed manifest with the clock tiles and no speaker line. The exit code is right, but a later build step that only checks whether the file exists, or how recent it is, probably accepts it.

The second weakness is in Paint. Cairo does not report errors through return values of its drawing calls: a failing call puts the context into an error state, and later drawing calls on it do nothing. Paint never asks for that state. It destroys the context, flushes the surface and returns it, so a partly drawn picture looks exactly like a finished one to its callers.

The speaker shows this most clearly. Suppose the context runs out of memory halfway through SpeakerIcon::Paint. Under the present lines the surface holds half an icon, BmpWriter::Save can write it without trouble, the speaker entry goes into the manifest and the program can return 0. Under the new lines Paint prints "mkbitmaps: cannot draw the speaker, frame 0: out of memory" and returns a null Surface, WriteSpeaker returns false, and the program returns 1 with no manifest in the folder.

For the first weakness I collect the entries in a std::ostringstream and write the file only after both picture functions have succeeded. Both functions take a std::ostream&, so their signatures and their manifest lines can stay as they are. In the full-disk example, main now returns before WriteManifest is called, so no list of clock tiles reaches the folder.

The nearest alternative is to keep the open file and delete it on each failing path. That works for an ordinary return, but a process killed in the middle of drawing would still leave the partial file behind. Writing to a temporary name and renaming it is stronger still against an interruption during the final write, but the list is short and written in one go, so I do not think a second file name in the folder is worth it. Building the list in memory also means the manifest is written after the bitmaps it names.

Holding the text back is not enough by itself, because the present code truncates an old manifest at the start and the new code no longer would. A second run into the same folder that fails on a tile would then leave the earlier manifest beside a mixture of old and new bitmaps. So main removes bitmaps.manifest before the first picture is drawn. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run into a fresh folder passes straight through.

If the old manifest cannot be removed, the run has to stop there, before any bitmap is overwritten. In that one case the old file does remain, but the bitmaps it describes have not been touched by this run. The message gives the path and the system's reason. One consequence is that a folder which forbids deleting its entries is now refused even if the files in it could be overwritten; for a tool that generates its own output folder I consider that acceptable.

The final write can fail too, and today that leaves a truncated file after the message. WriteManifest keeps the same text, "mkbitmaps: cannot write the manifest", and then tries to remove the file. The result of that removal is ignored on purpose, because the failure has already been reported and the return value is false either way. The close stays explicit before the stream is tested, since buffered data may only fail to reach the disk at that point.

In Paint the order of the calls matters. cairo_status has to be read before cairo_destroy, because the error belongs to the context. The surface has its own status, which I check after the flush if the context was clean. A surface that could not be created is covered as well: cairo_create on such a surface returns a context that already carries the error, and the painter's calls on it are harmless. I print the message in Paint, where the status is known, and add a parameter for what is being drawn, so that the callers need only a null test.

The dial loop currently pushes the result of Paint straight into the vector. It has to test the surface first, because everything after it relies on a picture for each frame. If drawing frame 30 runs out of memory, the present loop stores the incomplete surface and carries on; the new one prints "mkbitmaps: cannot draw the dial, frame 30: out of memory" and returns false before any tile is saved. I still have to check that neither painter leaves a context in an error state on an ordinary run, since such a fault would now stop the tool; that is unlikely, because drawing after the error would have been lost.

A test should run the tool into an empty folder and check that it returns 0 and that the manifest has the same bytes as before. The next case should put an old manifest in the folder and make speaker.bmp a directory, so that saving it fails, then expect exit code 1 and no bitmaps.manifest. Making bitmaps.manifest a non-empty directory covers the refusal to start. Cairo errors are hard to provoke from outside, so that path probably has to be checked by reading or with a painter that deliberately calls cairo_restore without a matching save.

@@ -1,6 +1,8 @@
 // mkbitmaps: draws the control bar's bitmaps (the clock tiles of every frame and the
 // speaker) into a folder, with a manifest for mkarchive.
 // Usage: mkbitmaps FOLDER  -> FOLDER/*.bmp and FOLDER/bitmaps.manifest
+// The manifest is written last, once every bitmap is in place; a run that fails on a
+// picture leaves none.
 #include "controlbar/ClockFrames.h"
 #include "tools/BmpWriter.h"
 #include "tools/ClockDial.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,25 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface Paint(int side, void (*painter)(cairo_t*, int), int frame)
+// Paints one frame of a picture on a new square surface. Null, after a message naming the
+// picture as what, when Cairo could not make the surface or finish the drawing.
+Surface Paint(const char* what, int side, void (*painter)(cairo_t*, int), int frame)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     painter(cr, frame);
+    // Cairo only remembers an error, and ignores the drawing calls after it; the context
+    // also carries the error of a surface that could not be made.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "mkbitmaps: cannot draw %s, frame %d: %s\n",
+            what, frame, cairo_status_to_string(status));
+        surface.reset();
+    }
     return surface;
 }
 
@@ -53,8 +69,12 @@
 bool WriteClockTiles(const std::filesystem::path& folder, std::ostream& manifest)
 {
     std::vector<Surface> dials;
-    for (int frame = 0; frame < kClockFrameCount; ++frame)
-        dials.push_back(Paint(ClockDial::Side, ClockDial::Paint, frame));
+    for (int frame = 0; frame < kClockFrameCount; ++frame) {
+        Surface dial = Paint("the dial", ClockDial::Side, ClockDial::Paint, frame);
+        if (!dial)
+            return false;
+        dials.push_back(std::move(dial));
+    }
 
     std::set<std::pair<int, int>> written;
     for (int frame = 0; frame < kClockFrameCount; ++frame) {
@@ -85,13 +105,31 @@
 bool WriteSpeaker(const std::filesystem::path& folder, std::ostream& manifest)
 {
     Surface speaker = Paint(
-        SpeakerIcon::Side, [](cairo_t* cr, int) { SpeakerIcon::Paint(cr); }, 0);
+        "the speaker", SpeakerIcon::Side, [](cairo_t* cr, int) { SpeakerIcon::Paint(cr); }, 0);
+    if (!speaker)
+        return false;
     if (!BmpWriter::Save(speaker.get(), 0, 0, SpeakerIcon::Side, SpeakerIcon::Side, folder / "speaker.bmp")) {
         std::fprintf(stderr, "mkbitmaps: cannot write the speaker\n");
         return false;
     }
     // The member name is UTF-8 here, as in every manifest: std\_głośnik.bmp.
     manifest << "std\\_g\xC5\x82o\xC5\x9Bnik.bmp\tspeaker.bmp\n";
+    return true;
+}
+
+// Writes the finished manifest in one go. A file that could not be written whole is
+// removed again, so that mkarchive does not work from half a list.
+bool WriteManifest(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "mkbitmaps: cannot write the manifest\n");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -106,13 +144,19 @@
     std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream manifest(folder / "bitmaps.manifest", std::ios::binary | std::ios::trunc);
-    if (!WriteClockTiles(folder, manifest) || !WriteSpeaker(folder, manifest))
-        return 1;
-    manifest.close();
-    if (!manifest) {
-        std::fprintf(stderr, "mkbitmaps: cannot write the manifest\n");
+
+    // The bitmaps of an earlier run are about to be overwritten, so its manifest goes first.
+    std::filesystem::path manifestPath = folder / "bitmaps.manifest";
+    std::filesystem::remove(manifestPath, error);
+    if (error) {
+        std::fprintf(stderr, "mkbitmaps: cannot replace %s: %s\n",
+            manifestPath.c_str(), error.message().c_str());
         return 1;
     }
+
+    std::ostringstream manifest;
+    if (!WriteClockTiles(folder, manifest) || !WriteSpeaker(folder, manifest)
+        || !WriteManifest(manifestPath, manifest.str()))
+        return 1;
     return 0;
 }
